Filling the store for the device-monitoring tests costs two INSERT statements for each device, and the fixture adds its networks one INSERT at a time before every test. The database round trips therefore grow with the number of devices, which makes a store of realistic size expensive to test. The number of INSERT statements for devices and networks should not depend on how many there are. With that in place, please cover a camera list that spans several full pages: row order across pages, total, a different count for each state, and a state filter combined with paging. Existing checks must stay as they are.

The expensive part of this fixture is `put()`. For one device it fills a `device`, calls `Save()`, and then runs two statements of its own: one INSERT into `inventory` and one into `kestid`. Each `db->Exec` is a separate exchange with the database server, and each is probably also a transaction of its own. A test with n devices therefore pays 2n round trips before it sends its first request.

`SetUp` has the same shape on a smaller scale. It loops over four tuples and runs one INSERT into `net_assign` for each of them. Because this is `SetUp`, the cost recurs for every test of the fixture, including tests that put no device at all.

With five devices this is tolerable, but it discourages larger stores. The list test puts four cameras and a station, and its own comment says that each of the four states occurs once, so every count but the total is 1. Such data cannot reveal two state counts that are swapped with each other. A larger store with uneven counts can reveal it, and it only makes sense once filling the store is cheap.

The statement count should therefore be constant. SQL already offers this through an INSERT with several rows in its VALUES list. `rowkit::Operator` has an `Exec` overload that takes a `std::span<const Value>`, so a statement whose number of arguments is known only at run time needs nothing new from the library. The placeholders are filled in by the client, so a few hundred of them in one statement are no concern.

I put the joining of rows into one small helper, `insertRows`. It takes the table with its columns, the parenthesised form of one row, and the rows as vectors of `rowkit::Value`. It repeats the row form once per row, separated by commas, flattens the values into one argument list and executes once. The three INSERTs into `net_assign`, `inventory` and `kestid` all fit this form, so `SetUp` and `put()` share it. An empty list would give a statement that ends after VALUES, so the comment asks for at least one row, and the callers here meet that.

`put()` then has to receive all devices of a test together. Its parameters become the members of an aggregate called `Seed`, in the same order and with `userSN` still optional, and the function takes a vector of them. Each call site keeps its values as they are and only gains braces. The loop still writes every device through `Save()`, because the tests want files and index groups made by the store's own code. What it collects are the rows for the two tables, which go out after the loop.

One alternative is to keep the signature of `put()` and wrap the calls of a test in a transaction. That may save commits, but it leaves the 2n round trips. Another is to let `put()` queue its rows and have `get()` send them. That hides a write inside a read helper and fails quietly for a test that looks at the tables before its first request. Passing the whole set at once is plain and keeps the moment of writing visible.

The order of writes changes slightly. Today the file, the inventory row and the registration of one device are written before the next device begins. Afterwards all files come first, then all inventory rows, then all registrations. The tests send their first request only after the store is filled, so no request can observe the intermediate state. `inventory` still precedes `kestid`, in case the schema cares about that.

The list test shows the gain in numbers. Its five devices take ten INSERT statements under the present code and two under the new one. The four networks in `SetUp` go from four statements to one. A store of 61 devices would need 122 INSERTs today and needs the same two afterwards. The device files are still written one by one, so that part of the cost remains proportional to the number of devices.

The new test uses 60 cameras and one station. The heartbeat of camera `id` lies `id * 37 % 60` seconds before `kTime`. Since 37 and 60 have no common divisor, every place from 0 to 59 is taken exactly once, and the expected order follows without sorting anything in the test. Camera 60 gets place 0 and comes first, camera 13 gets place 1 and comes second, while camera 1 only gets place 37. An answer in KestID order would therefore fail at once.

I deliberately give no two cameras the same heartbeat. The list test already has a pair with equal heartbeats and expects the lower KestID first. Whether that tie rule also holds in a long list depends on how the view sorts, which I would have to check separately, so the new case does not rest on it.

The test reads six pages of ten rows, expects ten serials on each, and compares the joined pages with the whole expected order. A row that is repeated or skipped at a page boundary shows up there. The station has the newest heartbeat of all, so it would lead the first page if the type filter let it through. I keep to a limit of 10, which the list test already uses, so that the case assumes nothing about larger limits.

The state counts are uneven on purpose: 30 cameras in state 1, 15 in state 2, 10 in state 3 and 5 in state 0. According to the captions of the store's state codes, these are the normal, lost, abnormal and not installed ones. The test expects the same total of 60 and the same statistics on every page, because they describe all matches and not the page. Any two counts that were swapped would now differ from the expectation.

The last request combines the filter for state 2 with page 2 of ten rows. There are 15 such cameras, so the page must hold the last five of them in heartbeat order, with a total of 15. If paging were applied before the filter, both the rows and probably the total would come out differently. I do not check the statistics of that reply, because I would first have to confirm whether they follow the state filter. The checks of the existing tests stay as they are, and only the way their devices are handed to `put()` changes.

@@ -9,6 +9,7 @@
 #include "trov/conf.h"
 
 #include "logra/test_helpers.h"
+#include "rowkit/value.h"
 
 #include <gtest/gtest.h>
 
@@ -54,35 +55,61 @@
     grant(13800000001, "%");
     // A:gone has a row with valid 0, unlike a network with no row at all. The titles 农场 and 农田
     // share their first character, so one title filter can match two networks.
-    for (auto [name, title, valid] : {std::tuple{"A:farm", "农场", 1}, std::tuple{"A:forest", "林场", 1},
-                                      std::tuple{"A:field", "农田", 1}, std::tuple{"A:gone", "旧网", 0}}) {
-      db->Exec("INSERT INTO net_assign (ident,name,title,valid,props) VALUES ('s1',?,?,?,'{}')", name, title, valid);
-    }
+    insertRows("net_assign (ident,name,title,valid,props)", "('s1',?,?,?,'{}')",
+               {{"A:farm", "农场", 1}, {"A:forest", "林场", 1}, {"A:field", "农田", 1}, {"A:gone", "旧网", 0}});
   }
   void TearDown() override { fs::remove_all(cache_); }
 
   static void grant(std::uint64_t login, const std::string& spec) {
     db->Exec("INSERT INTO net_auth (ident,spec) VALUES (?,?)", fmt::format("{:032x}", login), spec);
   }
-  // A device in the store, with its inventory row and registration so that its serial finds it.
-  static void put(std::uint32_t kestID, const std::string& type, int state, const std::string& network,
-                  std::int64_t lastHb, const std::string& userSN = "") {
-    device d;
-    d.KestID = kestID;
-    d.Type = type;
-    d.Installed = state;
-    d.Network = network;
-    d.Serial = fmt::format("{}-{}", type == "camera" ? "CAM" : "ST", kestID);
-    d.UserSN = userSN;
-    d.LastHb = lastHb;
-    // A heartbeat of 0 also clears the last transfer, so one argument makes a device that has
-    // never reported; otherwise the transfer time is kTime, whatever the heartbeat.
-    d.LastTx = lastHb == 0 ? 0 : kTime;
-    d.Battery = "50%";
-    d.PhotoTaken = 3;
-    d.Save();
-    db->Exec("INSERT INTO inventory (serial,class,plan,status,ref) VALUES (?,?,1,2,?)", d.Serial, type, network);
-    db->Exec("INSERT INTO kestid (kestid,type,serial) VALUES (?,?,?)", kestID, type, d.Serial);
+  // Inserts all of `rows` (at least one) with a single statement. `into` is the table with its
+  // columns, `values` the parenthesised form of one row, whose placeholders each row fills.
+  static void insertRows(const std::string& into, const std::string& values,
+                         const std::vector<std::vector<rowkit::Value>>& rows) {
+    std::string sql = "INSERT INTO " + into + " VALUES ";
+    std::vector<rowkit::Value> args;
+    for (const auto& row : rows) {
+      if (!args.empty()) sql += ",";
+      sql += values;
+      args.insert(args.end(), row.begin(), row.end());
+    }
+    db->Exec(sql, args);
+  }
+  // What a test chooses of one device.
+  struct Seed {
+    std::uint32_t kestID;
+    std::string type;
+    int state;
+    std::string network;
+    std::int64_t lastHb;
+    std::string userSN = "";
+  };
+  // Devices in the store, with their inventory rows and registrations so that their serials find
+  // them. A call runs two statements however many devices it gets, so a test passes all at once.
+  static void put(const std::vector<Seed>& seeds) {
+    std::vector<std::vector<rowkit::Value>> inventory;
+    std::vector<std::vector<rowkit::Value>> registrations;
+    for (const auto& seed : seeds) {
+      device d;
+      d.KestID = seed.kestID;
+      d.Type = seed.type;
+      d.Installed = seed.state;
+      d.Network = seed.network;
+      d.Serial = fmt::format("{}-{}", seed.type == "camera" ? "CAM" : "ST", seed.kestID);
+      d.UserSN = seed.userSN;
+      d.LastHb = seed.lastHb;
+      // A heartbeat of 0 also clears the last transfer, so one value makes a device that has
+      // never reported; otherwise the transfer time is kTime, whatever the heartbeat.
+      d.LastTx = seed.lastHb == 0 ? 0 : kTime;
+      d.Battery = "50%";
+      d.PhotoTaken = 3;
+      d.Save();
+      inventory.push_back({d.Serial, d.Type, d.Network});
+      registrations.push_back({seed.kestID, d.Type, d.Serial});
+    }
+    insertRows("inventory (serial,class,plan,status,ref)", "(?,?,1,2,?)", inventory);
+    insertRows("kestid (kestid,type,serial)", "(?,?,?)", registrations);
   }
   // An empty token stands for the administrator's, so a test for another login must pass its own.
   Reply get(const std::string& query, const std::string& t = "") {
@@ -138,11 +165,11 @@
   // CAM-3 and CAM-4 share a heartbeat, and the expected order puts the lower KestID first. The
   // station has the newest heartbeat but must not appear. Each of the four states occurs once
   // among the cameras, so every count but the total is 1.
-  put(1, "camera", 1, "A:farm", kTime - 3000, "N-1");
-  put(2, "camera", 2, "A:farm", kTime - 1000, "N-2");
-  put(3, "camera", 0, "A:forest", kTime - 2000, "M-3");
-  put(4, "camera", 3, "A:nowhere", kTime - 2000);
-  put(5, "station", 1, "A:farm", kTime);
+  put({{1, "camera", 1, "A:farm", kTime - 3000, "N-1"},
+       {2, "camera", 2, "A:farm", kTime - 1000, "N-2"},
+       {3, "camera", 0, "A:forest", kTime - 2000, "M-3"},
+       {4, "camera", 3, "A:nowhere", kTime - 2000},
+       {5, "station", 1, "A:farm", kTime}});
   auto r = get("type=camera");
   ASSERT_EQ(r.code(), 200) << r.body;
   EXPECT_EQ(r.mesg(), "OK");
@@ -184,13 +211,57 @@
   EXPECT_EQ(get("type=ptt").data(), bj::parse(R"({"header":[],"list":[],"stats":[],"total":0})"));
 }
 
+TEST_F(Monitoring, PagesOfManyCamerasJoinToTheWholeList) {
+  // Each state has a different number of cameras, so swapped counts would show.
+  constexpr std::uint32_t kCameras = 60;
+  auto state = [](std::uint32_t id) { return id <= 30 ? 1 : id <= 45 ? 2 : id <= 55 ? 3 : 0; };
+  std::vector<Seed> seeds;
+  std::vector<std::uint32_t> order(kCameras);
+  for (std::uint32_t id = 1; id <= kCameras; ++id) {
+    // 37 and 60 have no common divisor, so every place from 0 to 59 is taken once and no two
+    // cameras share a heartbeat.
+    const std::uint32_t place = id * 37 % kCameras;
+    order[place] = id;
+    seeds.push_back({id, "camera", state(id), "A:farm", kTime - 1000 * std::int64_t{place}});
+  }
+  // The newest heartbeat of all, which would lead the first page if the type did not exclude it.
+  seeds.push_back({kCameras + 1, "station", 1, "A:farm", kTime + 1000});
+  put(seeds);
+  std::vector<std::string> all;
+  std::vector<std::string> lost;
+  for (std::uint32_t id : order) {
+    all.push_back(fmt::format("CAM-{}", id));
+    if (state(id) == 2) lost.push_back(all.back());
+  }
+
+  const std::map<std::string, std::int64_t> figures = {
+      {"总数", 60}, {"正常数", 30}, {"失联数", 15}, {"异常数", 10}, {"未安装", 5}};
+  std::vector<std::string> joined;
+  for (int page = 1; page <= 6; ++page) {
+    auto r = get(fmt::format("type=camera&page={}&limit=10", page));
+    ASSERT_EQ(r.code(), 200) << "page " << page << ": " << r.body;
+    const auto part = serials(r);
+    EXPECT_EQ(part.size(), 10u) << "page " << page;
+    EXPECT_EQ(r.data().at("total").as_int64(), 60) << "page " << page;
+    EXPECT_EQ(stats(r), figures) << "page " << page;
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, all);
+
+  // Pages are cut from the matches: of the 15 cameras in state 2 the second page has the last five.
+  auto rest = get("type=camera&stats=2&page=2&limit=10");
+  ASSERT_EQ(rest.code(), 200) << rest.body;
+  EXPECT_EQ(serials(rest), (std::vector<std::string>(lost.begin() + 10, lost.end())));
+  EXPECT_EQ(rest.data().at("total").as_int64(), 15);
+}
+
 TEST_F(Monitoring, EachFilterNarrows) {
   // Heartbeats fall as KestIDs rise, so the expected lists below are in KestID order.
-  put(1, "camera", 1, "A:farm", kTime - 1, "N-1");
-  put(2, "camera", 3, "A:forest", kTime - 2, "N-2");
-  put(3, "camera", 1, "A:field", kTime - 3, "M-3");
-  put(4, "station", 1, "A:farm", kTime - 4, "N-4");
-  put(5, "station", 2, "A:field", kTime - 5, "M-5");
+  put({{1, "camera", 1, "A:farm", kTime - 1, "N-1"},
+       {2, "camera", 3, "A:forest", kTime - 2, "N-2"},
+       {3, "camera", 1, "A:field", kTime - 3, "M-3"},
+       {4, "station", 1, "A:farm", kTime - 4, "N-4"},
+       {5, "station", 2, "A:field", kTime - 5, "M-5"}});
   const std::string two = token(RoleAdmin, 13800000006);
   grant(13800000006, "A:farm");
   grant(13800000006, "A:field");
@@ -235,10 +306,10 @@
 }
 
 TEST_F(Monitoring, UnloadableDevicesAreLeftOutAndLogged) {
-  put(1, "camera", 1, "A:farm", kTime);
-  put(2, "camera", 2, "A:farm", kTime);
-  put(3, "station", 1, "A:farm", kTime);
-  put(4, "station", 2, "A:farm", kTime);
+  put({{1, "camera", 1, "A:farm", kTime},
+       {2, "camera", 2, "A:farm", kTime},
+       {3, "station", 1, "A:farm", kTime},
+       {4, "station", 2, "A:farm", kTime}});
   device broken;
   broken.KestID = 2;
   // The temporary stream closes at the end of the statement, so the incomplete JSON is on disk
@@ -263,10 +334,10 @@
 }
 
 TEST_F(Monitoring, DetailRows) {
-  put(1, "camera", 1, "A:farm", kTime);
-  put(2, "dunmoor", 2, "A:farm", 0);
-  put(3, "station", 1, "A:gone", kTime);
-  put(4, "camera", 1, "A:farm", kTime);
+  put({{1, "camera", 1, "A:farm", kTime},
+       {2, "dunmoor", 2, "A:farm", 0},
+       {3, "station", 1, "A:gone", kTime},
+       {4, "camera", 1, "A:farm", kTime}});
   device gone;
   gone.KestID = 4;
   fs::remove(gone.path());
